The text atlas format lets a region carry a "rotate:" line, which marks a part packed turned on the page. Today that line is ignored: the part is painted upright in an unturned rectangle, so anything that honours the line shows it wrongly, and a region that fits only when turned is refused. Please honour "rotate:" with true, false, 0, 90, 180 and 270, counter-clockwise, with "size:" still giving the upright size. Any other value should stop with an error naming the region. Upright regions must come out as they do now.

The parser acts on two keys, "xy" and "size", and each needs a value of two integers. Every other value falls out at the sscanf test, because anything that does not yield exactly two numbers is skipped. For "rotate: true" sscanf converts nothing, and for "rotate: 90" it converts one number, so both lines vanish without a message. The Region record has no field for a rotation either, so paintAtlasPage cannot know that one was asked for.

The effect is more than a cosmetic one. A turned region covers a rectangle with its sides swapped, while paintAtlasPage clips to r.w by r.h and centres the part in that rectangle. The part therefore lands upright, partly outside the area it was given, and may paint over a neighbour. Whatever reads the same atlas and honours the rotation then takes its pixels from the swapped rectangle and turns them back, so it shows a wrong piece of the page lying on its side.

The convention I follow is the usual one for this format: "true" means 90 degrees counter-clockwise as seen on the page, and "size:" stays the upright size. Keeping the upright size in w and h means that the parser's "size" branch needs no change, and that the order of the "size:" and "rotate:" lines does not matter. The swap happens only when the footprint is asked for, through pageW and pageH. The program that loads the finished page probably follows the same convention, but that still has to be checked against its loader before a turned region is used in earnest.

An alternative would be to swap w and h in the parser as soon as a rotation is read. That breaks when "rotate:" comes before "size:", because the later line would overwrite the swapped values. Another would be to give each part painter a rotation argument, but the painters work in world units around a centre from parts(), so one turn in paintAtlasPage serves them all and leaves the painters alone.

The place of the turn matters. Once the origin is at the footprint's centre, but before the scale by (1, -1), the axes are still page axes with y down, where a positive cairo angle turns clockwise on screen. A counter-clockwise turn therefore needs the negative angle. After the flip the sign would have to be the opposite, which is easy to get wrong, so a comment there is worthwhile. I call cairo_rotate only for a rotation other than 0, so an upright region goes through the same sequence of cairo calls with the same numbers as today.

Take "arm_r" as a 100 x 200 region at (10, 20) with "rotate: 90". Under the present lines the clip spans x 10 to 110 and y 20 to 220, the part's centre (78, 440) is at pixel (60, 120), and world y 450 falls on row 110. Under the new lines the footprint is 200 wide and 100 high, so the clip spans x 10 to 210 and y 20 to 120. The centre is at (110, 70), and world y 450 falls on column 100. The top of the arm thus points left, which is what a counter-clockwise quarter turn gives.

The bounds check has to use the footprint too. On a page of 256 x 128 pixels that same region is refused today, since 20 + 200 is 220 and exceeds 128, although its turned rectangle ends at 210 across and 120 down and fits. The reverse also occurs: on a page 128 wide and 256 high the check passes today, while the turned rectangle would run to x = 210. With pageW and pageH the first case is accepted and the second gets the existing message about lying outside the page. The tests for a size of zero or less can stay on w and h, because swapping the sides does not affect them.

For values I accept "true", "false", 0, 90, 180 and 270. An angle such as 45 has no rectangular footprint that this code could clip to, and a misspelt word is more likely a mistake than something to pass over. Both throw an EntryError that names the region and quotes the value, as the other atlas faults do. This is a change that an author of an atlas can notice: an odd or empty value after "rotate:" used to be skipped and now stops the picture. I trim blanks and tabs around the value, so a stray tab after "false" does not become an error.

Region remains an aggregate, so the brace initialisation in push_back still works with the new member at the end. I spell out its zero there, since that line already lists a value for each field. The parser's comment used "false" as its example of a skipped value, which would mislead once "rotate" is read, so it needs a different example.

A test should paint one asymmetric part upright and again with each rotation, then compare the pixels after turning them back, allowing for small antialiasing differences. It should also pin down that "true" equals 90, that "false" and a missing line give the upright picture, that "rotate:" works both before and after "size:", that the two page shapes above are accepted and refused respectively, and that 45 raises an error with the region's name in it.

@@ -17,18 +17,40 @@
 
 // Paints a whole atlas page, region by region, from the rectangles in a text atlas. paintAtlasPage
 // reads the file, has parseAtlas turn it into Region records, and looks up each record's name in
-// parts() for a world-space centre and a draw function. It then clips to the rectangle, maps that
-// centre onto the rectangle's centre and calls the painter. Body parts draw directly in world
+// parts() for a world-space centre and a draw function. It then clips to the rectangle that the
+// region covers on the page, maps that centre onto the rectangle's centre, turns the drawing if
+// the region is rotated and calls the painter. Body parts draw directly in world
 // units, while the hair, head and blink painters first call headSpace so that the close-up drawing
 // code can be reused.
 constexpr double kHead = 0.54;
 
 struct Region {
     std::string name;
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // w x h is the upright size, whatever the rotation
+    // Degrees by which the part is turned counter-clockwise on the page: 0, 90, 180 or 270.
+    int rotate = 0;
+
+    // Size of the rectangle covered on the page: a quarter turn either way swaps the sides.
+    bool sideways() const { return rotate == 90 || rotate == 270; }
+    int pageW() const { return sideways() ? h : w; }
+    int pageH() const { return sideways() ? w : h; }
 };
 
-// Minimal reader of the text atlas: region name lines followed by "xy:" and "size:".
+// Reads the value of a "rotate:" line, where "true" stands for 90 and "false" for 0. Other angles
+// have no upright rectangle on the page, so they are an error, as is any other word.
+int parseRotate(const std::string& text, const std::string& region) {
+    std::string value;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) value = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (value == "false" || value == "0") return 0;
+    if (value == "true" || value == "90") return 90;
+    if (value == "180") return 180;
+    if (value == "270") return 270;
+    throw EntryError("atlas region \"" + region + "\" has a bad rotation \"" + value + "\"");
+}
+
+// Minimal reader of the text atlas: region name lines followed by "xy:", "size:" and, for a part
+// that is turned on the page, "rotate:".
 std::vector<Region> parseAtlas(const std::string& text, std::string& page) {
     std::vector<Region> out;
     std::istringstream in(text);
@@ -53,7 +75,7 @@
                 page = line;
                 cur = nullptr;
             } else {
-                out.push_back({line, 0, 0, 0, 0});
+                out.push_back({line, 0, 0, 0, 0, 0});
                 // The pointer goes stale when a later push_back reallocates the vector, so it must
                 // be taken again after each push, as here.
                 cur = &out.back();
@@ -64,9 +86,13 @@
         afterBlank = false;
         if (!cur) continue;
         const std::string key = line.substr(0, colon);
+        if (key == "rotate") {
+            cur->rotate = parseRotate(line.substr(colon + 1), cur->name);
+            continue;
+        }
         int a = 0, b = 0;
-        // A value that is not two integers, such as "false", is skipped. A region that gets no
-        // size keeps 0 x 0, and paintAtlasPage then rejects it.
+        // Any other value that is not two integers, as in "index: -1", is skipped. A region that
+        // gets no size keeps 0 x 0, and paintAtlasPage then rejects it.
         if (std::sscanf(line.c_str() + colon + 1, " %d , %d", &a, &b) != 2) continue;
         if (key == "xy") cur->x = a, cur->y = b;
         else if (key == "size") cur->w = a, cur->h = b;
@@ -214,16 +240,20 @@
     for (const Region& r : regions) {
         auto it = parts().find(r.name);
         if (it == parts().end()) throw EntryError("no painter for atlas region \"" + r.name + "\"");
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > c.w || r.y + r.h > c.h)
+        const int pw = r.pageW(), ph = r.pageH();
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + pw > c.w || r.y + ph > c.h)
             throw EntryError("atlas region \"" + r.name + "\" lies outside the page");
-        // Clip and transform belong to one region and must be undone before the next. For a 100 x
-        // 200 region at (10, 20), "arm_r" has its centre (78, 440) at pixel (60, 120), and world y
-        // 450 falls on pixel row 110.
+        // Clip and transform belong to one region and must be undone before the next. For an
+        // upright 100 x 200 region at (10, 20), "arm_r" has its centre (78, 440) at pixel
+        // (60, 120), and world y 450 falls on pixel row 110. With "rotate: 90" the centre is at
+        // pixel (110, 70), and world y 450 falls on pixel column 100.
         cairo_save(cr);
-        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_rectangle(cr, r.x, r.y, pw, ph);
         cairo_clip(cr);
         // Region pixels -> world units (y up), region centre at the part's centre.
-        cairo_translate(cr, r.x + r.w / 2.0, r.y + r.h / 2.0);
+        cairo_translate(cr, r.x + pw / 2.0, r.y + ph / 2.0);
+        // The page's y still points down here, so a positive angle would turn clockwise.
+        if (r.rotate != 0) cairo_rotate(cr, -r.rotate * M_PI / 180);
         cairo_scale(cr, 1, -1);
         cairo_translate(cr, -it->second.cx, -it->second.cy);
         it->second.draw(cr, *c.rng);
